In the command-line fuzzer, texts of odd size are meant to reach the run in pieces of 1 to 4 bytes. After the third byte every piece is 4 bytes long, so multi-byte characters are split in few ways. Piece sizes should keep varying throughout the text.

`read_pieces` computes the size of each piece as `1 + at % 4`, where `at` is the offset that those same pieces advance. The offset goes 0, 1, 3, and at 3 the formula gives 4. Adding 4 leaves `at % 4` at 3, so the size never changes again. A 3-byte piece is never asked for, and the clamped tail of an odd-sized text is never that long either. The code that takes pieces, which serves texts of any length such as the one for `--codes`, probably has to carry a partial character from one piece to the next, and this loop exercises that much less than it appears to.

Take a 21-byte text of five 4-byte characters and a line feed. Under the present lines the pieces end at 1, 3, 7, 11, 15, 19 and 21, so each character after the first is cut after its third byte. If the size follows the number of the piece instead, the ends are 1, 3, 6, 10, 11, 13, 16, 20 and 21. The second character is then cut in the middle, the third arrives as 2, 1 and 1 bytes, the fourth is cut after its first byte, and the fifth arrives whole.

The cause is that the size depends on a value it feeds back into, so I count the turns separately from the offset. Another formula on `at` could settle into a fixed point or a short cycle in the same way. Drawing sizes from the fuzz input would change the input layout, which this problem does not call for. I put the splitting in a small function, `HandOut`, next to `Sink`, so that the lambda only reads the text and passes it on.

The rest of the contract has to hold. An even-sized text still goes over in one piece, an empty one calls `take` not at all, and a false from `take` ends the handing out while `read_pieces` still returns true. Because the function shortens its view as it goes, it must settle the parity before the loop, and the last piece is clamped to what is left. Existing odd-sized inputs will replay with different piece boundaries, which is the purpose. A check should pin the sizes 1, 2, 3, 4, 1 for an 11-byte text, where the present loop gives 1, 2, 4, 4, and a single piece for a 12-byte text.

@@ -27,6 +27,18 @@
     return met ? (*static_cast<bool*>(met) = true, 0) : ssize_t(size);  // 0: none written
   };
   return fopencookie(fail ? &failure_met : nullptr, "w", io);
+}
+
+// Hands `text` to `take` until its end or until `take` returns false: whole when its size is
+// even, else in pieces of 1, 2, 3 and 4 bytes in turn. The turns are counted apart from the
+// offset: sizes taken from the offset itself would stay at 4 once it is 3 modulo 4.
+static void HandOut(std::string_view text, const std::function<bool(std::string_view)>& take) {
+  const bool whole = text.size() % 2 == 0;
+  for (size_t turn = 0; !text.empty(); ++turn) {
+    const size_t n = whole ? text.size() : std::min<size_t>(1 + turn % 4, text.size());
+    if (!take(text.substr(0, n))) return;
+    text.remove_prefix(n);
+  }
 }
 
 // No size above 600 pixels, so that BMP runs meet a face that cannot draw.
@@ -82,10 +94,7 @@
   io.read_pieces = [&](const std::string& name, const auto& take, std::string* error) {
     std::string text;
     if (!io.read_file(name, &text, error)) return false;
-    for (size_t at = 0, n; at < text.size(); at += n) {
-      n = text.size() % 2 ? 1 + at % 4 : text.size();
-      if (!take(std::string_view(text).substr(at, n))) break;
-    }
+    HandOut(text, take);
     return true;
   };
   std::set<std::string> temps;  // temporary files not yet renamed or removed
